When UPC/EAN data is refused for a non-digit or a wrong length, the message states the rule but not what broke it. Have it also give the position of the first non-digit, or the number of digits received, so label authors can find the mistake.

EncodeEanUpc reports a refusal through `problem`, and the preview passes it field data straight from the label. Today that text is a fixed sentence for a non-digit or a wrong length. The digit check calls AllDigits, which gives a bool, so the location of the offending byte is lost before the message is written. The length check already has the length in `n`, but the add-on message "add-on data must be 2 or 5 digits" leaves it out. With variable data, the author then has to count by hand to find a dropped or doubled digit.

For the digit check I want the index instead of a bool, and `find_first_not_of` on the string_view gives that directly, with npos when there is nothing to complain about. I report the position and do not quote the byte, because it could be a control character or a fragment of a multi-byte sequence. Everything before the first bad byte is a digit, so the byte position and the character position agree, and counting from 1 suits a human reader. For the length, I append the count once, at the shared `!symbology` exit, instead of building it into the text for each type. That relies on each type's branch assigning its own sentence to `problem` first, as the add-on branch does. The digit failure therefore has to return early, or it would get a digit count appended as well.

Type '3' with "12345A78901" gives "UPC/EAN data must be digits" today and will give "UPC/EAN data must be digits, but character 6 is not". Type 'F' with "123" gives "add-on data must be 2 or 5 digits" today and will give the same sentence followed by ", got 3". Empty data contains no bad byte, so it still falls through to the length check and will end in ", got 0".

The old sentences survive as prefixes, but a comparison against the whole string would notice the longer text. Tests should pin down both examples, the empty case, and a `problem` that already holds text on entry, since the appended count must follow a fresh sentence. Which data is accepted does not change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// The index of the first byte that is not a digit, or npos.
+std::size_t FirstNonDigit(std::string_view s) {
+  return s.find_first_not_of("0123456789");
 }
 
 using Group = EanUpcSymbol::DigitGroup;
@@ -70,10 +70,14 @@
                                          std::string& problem) {
   const std::size_t n = data.size();
   int symbology = 0;
-  // Empty data passes AllDigits and then fails each length check.
-  if (!AllDigits(data)) {
-    problem = "UPC/EAN data must be digits";
-  } else if (type == '3') {
+  // Empty data has no bad byte and then fails each length check.
+  const std::size_t bad = FirstNonDigit(data);
+  if (bad != std::string_view::npos) {
+    problem = "UPC/EAN data must be digits, but character " +
+              std::to_string(bad + 1) + " is not";
+    return std::nullopt;
+  }
+  if (type == '3') {
     // For 12 digits, BARCODE_EANX adds the check digit; for 13, BARCODE_EANX_CHK takes the last
     // digit as the check digit.
     symbology = n == 11   ? BARCODE_UPCA
@@ -92,7 +96,11 @@
     symbology = n == 2 || n == 5 ? BARCODE_EANX : 0;
     if (!symbology) problem = "add-on data must be 2 or 5 digits";
   }
-  if (!symbology) return std::nullopt;
+  if (!symbology) {
+    // The branch has named the lengths it takes; add the one that came.
+    problem += ", got " + std::to_string(n);
+    return std::nullopt;
+  }
 
   ZintSymbol symbol(symbology);
   if (auto refused = symbol.Encode(data)) {
